RunLobby carries login handling, the exit button, the timed work and the cleanup in one long body, and its ways out have drifted apart. When the service client cannot start, or when the login fails or is left, the lobby releases its resources but leaves its panels installed as the backdrop for modal pieces. Only the normal exit uninstalls them. Break the function into parts that can be read separately, and make those early exits uninstall the backdrop before the resources go. Return values, login and game-result handling, timing and the frame's order of work should stay as they are.

RunLobby installs a backdrop early: a lambda that calls DrawLobbyPanels(0). From then on, any modal piece that draws the lobby behind itself goes through the panels. The normal end of the function undoes this with SetLobbyBackdrop(nullptr) and then calls FreeLobbyResources. That order is right, because the panels draw from what FreeLobbyResources releases.

The other exits do not follow it. When ClientInit fails, the code shows the message box, calls FreeLobbyResources and returns -1. When Relogin fails, or when RunLobbyLogin returns 0, the code stops the client, forgets the login, frees the resources and returns 0. None of these three paths touches the backdrop, so the lambda stays installed after its pictures and surfaces are gone.

I do not claim that this fails visibly today. The next call to RunLobby that loads its resources installs the backdrop again, and modal lobby pieces are probably not opened between visits. It is still a stale callback that points at released resources, and it exists because each exit spells out its own cleanup. Adding the missing call in three places would fix the symptom and keep the cause, so I want one function that does the last step for all of them.

That function is ReleaseLobby, which clears the backdrop and then frees the resources. The ClientInit failure calls it directly, the normal end calls it in place of its two lines, and the failed logins reach it through AbandonVisit. The failure of LoadLobbyResources stays a plain return 0, because at that point this visit has not installed a backdrop yet.

The two failed logins are nearly the same sequence. Both call StopClient, ForgetLogin and FreeLobbyResources, but the failed re-login also sets GameResultKept to 0 and calls FreeGameRecords before it frees the resources. StopClient has no callers besides these two, so its comment about what every way out shares promises more than it delivers. I fold it into AbandonVisit, which describes the actual case: a visit that ends at its login.

The difference between the two cases has to survive. LoginKept tells them apart, but ForgetLogin sets it to 0, so AbandonVisit reads it into afterGame first. With LoginKept at 1 and a failed Relogin, the result flag is cleared and the game records are freed, as now. With LoginKept at 0 and a player who leaves the login screens, neither is touched, also as now. Dropping the records in both cases would be shorter, but it would change what a first visit does to them, and nothing here calls for that.

The order inside AbandonVisit matters too. FreeGameRecords runs only after ClientShutdown, as in the present code. It would be tempting to drop the records at the point where Relogin fails, but the client's threads may still be delivering replies then, and ClientShutdown waits for those threads. Keeping the deletion after the shutdown avoids having to reason about that.

With cleanup gone from the login code, the login itself becomes a question with a yes or no answer. LogInVisit takes the re-login and ReportGameResult when a login is kept. Otherwise it clears OwnLogin and OwnAccount, runs RunLobbyLogin and sets LoginKept to 1 on success. RunLobby then needs a single check and a single failure branch, and the call to ClientOwnUserId that follows sees the same state as before.

The frame loop has two more blocks that hide its shape. The exit button nests a frame lookup, a hit test, a sound and a second lookup, all to compute leave. As RunExitButton it can return early: false when the set has no such frame, false when the cursor is outside the box, and otherwise whether LeftButton is 2. A held button, value 1, still plays the sound and shows the frame after kExitButton. Only the release reports true.

The timed block uses three locals, tick, dots and notice, which mean nothing to the rest of the loop apart from the row of dots. I group them in LobbyTicker and pass it to RunLobbyTick. Static variables would be an alternative, but they would carry the counts from one visit into the next, whereas the locals start from zero on every visit. A fresh LobbyTicker in RunLobby keeps that, and last is still set from GameClock right after CursorFrame is reset.

The boundaries need care when the condition is turned round. Today a step runs when GameClock() - tick > kTickMs, with kTickMs at 300, so the new early return has to use <=. A difference of 300 gives no step under either form, and 301 gives one step under both. The clock is still read once for the test and once more when a step runs. I keep that number of reads because a headless read moves the virtual clock.

The reply wait moves into AgeReplyWait, mostly so that its lock has an obvious scope. RunNoticeTimer takes LobbyLock itself, so the lock for the reply wait must not be held around it, and a separate function called afterwards makes that hard to get wrong. With ReplyWaitTicks at 29, a step raises it to 30, which meets kReplyWaitTicks, so LobbyLinkState becomes -1 and the counter returns to 0. With ReplyWaitTicks at 0, no request is waiting and nothing changes.

I leave the rest of the loop in RunLobby. The row of dots only reads ticker.dots now, and it still draws one dot when the count is 0 or 1. The count still wraps from 13 to 0. The snapshot that reads roomOpen, onNewGamePage and lost under one lock stays whole, since splitting it would let lost be read at another moment than the room state. Moving the decisions to leave, reconnect or start a game would mostly add parameters.

A test should pin down the part that changes for callers: after RunLobby returns -1 because the client cannot start, and after it returns 0 because the login screens return 0, CurrentLobbyBackdrop() should be null. Under the present lines it is the lambda in both cases. A failed re-login deserves the same check, together with GameResultKept at 0 and both game record pointers null. The program's own caller only looks at a negative result and at those two pointers, so it gets what it gets today.

@@ -72,11 +72,26 @@
   JoinChat(post);
 }
 
-// The loading screen, the press tracking reset and the client stopped: what every way out shares.
-void StopClient() {
+// The last step of every way out once the resources are loaded: the panels stop being the backdrop
+// of the modal pieces before the surfaces and pictures they draw from are released.
+void ReleaseLobby() {
+  SetLobbyBackdrop(nullptr);
+  FreeLobbyResources();
+}
+
+// A visit that ends at its login, before the first frame: the client stopped, the login forgotten
+// and, after an online game, the result and the records of that game dropped.
+void AbandonVisit() {
+  const bool afterGame = LoginKept != 0;  // read first: ForgetLogin clears it
   ShowLoadingScreen();
   EndPress();
   ClientShutdown();
+  ForgetLogin();
+  if (afterGame) {
+    GameResultKept = 0;
+    FreeGameRecords();
+  }
+  ReleaseLobby();
 }
 
 // Every panel surface drawn whole from the records as they stand, before the frame loop has drawn
@@ -134,6 +149,21 @@
   FreeGameRecords();
 }
 
+// The login of a visit: the silent re-login and the report of the game's result when a login was
+// kept, else the login screens. False when the visit ends here.
+bool LogInVisit() {
+  if (LoginKept) {
+    if (!Relogin()) return false;
+    ReportGameResult();
+    return true;
+  }
+  std::memset(&OwnLogin, 0, sizeof OwnLogin);
+  std::memset(&OwnAccount, 0, sizeof OwnAccount);
+  if (!RunLobbyLogin()) return false;
+  LoginKept = 1;
+  return true;
+}
+
 void SendStartRequests(int32_t id) {
   RequestFriendList(id);
   RequestIgnoreList(id);
@@ -161,6 +191,35 @@
     AddLobbyChatLine(sender, line, 5);
   }
   ChatPanelDirty.store(1);
+}
+
+// What the frame loop counts in steps of kTickMs, anew for each visit.
+struct LobbyTicker {
+  uint32_t last = 0;   // GameClock of the last step
+  int32_t dots = 0;    // the dots shown while the own room waits
+  int32_t notice = 0;  // steps since the notice timer last ran
+};
+
+// A request still without its reply has waited one tick more; at the limit the link counts as lost.
+void AgeReplyWait() {
+  std::lock_guard<std::mutex> hold(LobbyLock);
+  if (ReplyWaitTicks != 0 && ++ReplyWaitTicks >= kReplyWaitTicks) {
+    a_log("[lobby] no reply within %d ticks: the link counts as lost", kReplyWaitTicks);
+    LobbyLinkState = -1;
+    ReplyWaitTicks = 0;
+  }
+}
+
+// Called every frame; does its work once more than kTickMs have passed since the last step.
+void RunLobbyTick(LobbyTicker& ticker) {
+  if (GameClock() - ticker.last <= kTickMs) return;
+  ticker.last = GameClock();
+  ticker.dots = (ticker.dots + 1) % 14;
+  if (++ticker.notice > kNoticeEvery) {
+    RunNoticeTimer();
+    ticker.notice = 0;
+  }
+  AgeReplyWait();
 }
 
 // The lost link: ask to reconnect until the link is back or the player declines. True when back.
@@ -192,6 +251,21 @@
   return back;
 }
 
+// The exit button, which shows while the cursor is over it. True when it was clicked this frame.
+bool RunExitButton() {
+  A_PIC_FRAME* exit = LobbyFrame(LobbyRes.server, kExitButton);
+  if (!exit) return false;
+  const A_RECT box = *exit->get_rect(0, 0);
+  if (!MouseInRect(box.left, box.top, box.right - 1, box.bottom - 1)) return false;
+  int32_t shown = kExitButton;
+  if (InputState.LeftButton == 1) {
+    PlayLobbySound(0, 0);
+    shown = kExitButton + 1;
+  }
+  if (A_PIC_FRAME* f = LobbyFrame(LobbyRes.server, shown)) f->draw_frame(&BackSurface, 0, 0);
+  return InputState.LeftButton == 2;
+}
+
 // The window a panel asked for this frame, over the panels.
 void RunAskedWindow() {
   const LobbyWindowAsk ask = TakeLobbyWindowAsk();
@@ -224,29 +298,12 @@
   SetLobbyBackdrop([] { DrawLobbyPanels(0); });
   if (!ClientInit(LobbyHandlerTable)) {
     plat::message_box("Warnning", "Cannot connect to server.");
-    FreeLobbyResources();
+    ReleaseLobby();
     return -1;
   }
-  if (LoginKept) {
-    if (!Relogin()) {
-      StopClient();
-      ForgetLogin();
-      GameResultKept = 0;
-      FreeGameRecords();
-      FreeLobbyResources();
-      return 0;
-    }
-    ReportGameResult();
-  } else {
-    std::memset(&OwnLogin, 0, sizeof OwnLogin);
-    std::memset(&OwnAccount, 0, sizeof OwnAccount);
-    if (!RunLobbyLogin()) {
-      StopClient();
-      ForgetLogin();
-      FreeLobbyResources();
-      return 0;
-    }
-    LoginKept = 1;
+  if (!LogInVisit()) {
+    AbandonVisit();
+    return 0;
   }
 
   int32_t savedId = ClientOwnUserId();
@@ -255,8 +312,8 @@
   a_log("[lobby] entered as user %d", int(savedId));
   ClearDirtyRects();
   CursorFrame = 0;
-  uint32_t tick = GameClock();
-  int32_t dots = 0, notice = 0;
+  LobbyTicker ticker;
+  ticker.last = GameClock();
   bool keepLogin = false;
 
   for (;;) {
@@ -270,35 +327,9 @@
     DrawLobbyPanels(1);
     RunAskedWindow();
     if (ProfileWindowOpen.load()) RunProfileWindow();
-    // The exit button shows while the cursor is over it.
-    bool leave = false;
-    if (A_PIC_FRAME* exit = LobbyFrame(LobbyRes.server, kExitButton)) {
-      const A_RECT box = *exit->get_rect(0, 0);
-      if (MouseInRect(box.left, box.top, box.right - 1, box.bottom - 1)) {
-        int32_t shown = kExitButton;
-        if (InputState.LeftButton == 1) {
-          PlayLobbySound(0, 0);
-          shown = kExitButton + 1;
-        }
-        if (A_PIC_FRAME* f = LobbyFrame(LobbyRes.server, shown)) f->draw_frame(&BackSurface, 0, 0);
-        leave = InputState.LeftButton == 2;
-      }
-    }
+    const bool leave = RunExitButton();
     FullRedraw = 1;
-    if (GameClock() - tick > kTickMs) {
-      tick = GameClock();
-      dots = (dots + 1) % 14;
-      if (++notice > kNoticeEvery) {
-        RunNoticeTimer();
-        notice = 0;
-      }
-      std::lock_guard<std::mutex> hold(LobbyLock);
-      if (ReplyWaitTicks != 0 && ++ReplyWaitTicks >= kReplyWaitTicks) {
-        a_log("[lobby] no reply within %d ticks: the link counts as lost", kReplyWaitTicks);
-        LobbyLinkState = -1;
-        ReplyWaitTicks = 0;
-      }
-    }
+    RunLobbyTick(ticker);
     bool roomOpen, onNewGamePage, lost;
     {
       std::lock_guard<std::mutex> hold(LobbyLock);
@@ -308,7 +339,7 @@
     }
     if (roomOpen && onNewGamePage) {
       char row[16] = {};
-      std::memset(row, '.', size_t(dots > 1 ? dots : 1));
+      std::memset(row, '.', size_t(ticker.dots > 1 ? ticker.dots : 1));
       Writer.DrawShadowText(row, 663, 315, 0x7FFF, 0, 0);
     }
     PresentFrame(nullptr, 0);
@@ -341,7 +372,6 @@
   } else {
     ForgetLogin();
   }
-  SetLobbyBackdrop(nullptr);
-  FreeLobbyResources();
+  ReleaseLobby();
   return 0;
 }
